A long message, or one shown in a very large font, can be bigger than the message box, and the operator then sees only part of it. When a text does not fit at the requested size, ExibeMensagemPadrao should show it in a smaller font, going no lower than 8 points, so that more of the message, and if possible the whole of it, can be read. Messages that already fit must look as they do today.

ExibeMensagemPadrao sets the point size from fontSize, or keeps the label's own size when fontSize is zero or less, and then assigns the trimmed text. The text has no influence on the size at all. Since the box does not grow with its content, a text that needs more room than lblMsg has is cut off, and this box exists only to make that text readable. The label screen passes a text and a font size through to this function, so a fixed size that suits one message probably does not suit another.

I choose to lower the font rather than enlarge the box. The box is meant to have one constant size and to stay on top of the work, and growing it could cover the screen or move the button away from where the operator expects it. A scroll area would keep the large letters but hide part of the message until someone scrolls. Lowering the point size one step at a time keeps the letters as large as the room allows. The loop stops at 8 points, because smaller text defeats the purpose of the box, so an extremely long message can still be cut off there.

The measurement needs the label's real size, and before exec() the layouts have normally not run yet. AjustaFonte therefore activates the outer layout first, which sizes pnlMsg, and then the layout of pnlMsg, which sizes lblMsg. Measuring with QFontMetrics and Qt::TextWordWrap has to match how the label wraps its text. Both dimensions are compared, because a single word wider than the label is not broken and would pass a check on height alone. The metrics are built for lblMsg as the paint device, so that its resolution is used. The call comes after setText, because the helper reads the text and the font back from the label.

With "Etiqueta impressa" and size 20, the label has 20 points today. The short text should fit at that size, so the loop does not run and the label still has 20 points. With a text of several long sentences and size 40, the label has 40 points today however much is cut off. With the new code the size goes to 39, 38 and so on, until the text fits or the size is 8. A requested size of 6 stays 6 even when the text is too long, because the loop runs only above 8 points. A size of 0 still starts from the label's own size, but that size can now be reduced too, so the comment about 0 and 20 has to say that these are the sizes asked for.

A test should pin down that a short text keeps the requested 20 points, that a very long text at 40 ends below 40 but not below 8, and that a long text at 6 stays at 6. A long unbroken word deserves its own case, since only the width comparison catches it. Exact intermediate sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -9,6 +9,7 @@
 #include "SomErro.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,35 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The smallest size, in points, to which a message is reduced to make it fit.
+constexpr int MenorFonte = 8;
+
+// Lowers the font of lblMsg point by point until the whole text fits, as the box does not grow and
+// the label cuts off the rest. A font that fits, or is not above MenorFonte, stays as it is.
+void AjustaFonte(TF_MensagemPadrao &form)
+{
+    // The layouts normally run only when the box is shown. The outer one sizes pnlMsg, and the
+    // inner one then sizes lblMsg within it.
+    form.layout()->activate();
+    form.pnlMsg->layout()->activate();
+
+    const QRect area = form.lblMsg->contentsRect();
+    const QString text = form.lblMsg->text();
+    QFont f = form.lblMsg->font();
+    const auto cabe = [&] {
+        // The width counts too, because a single word wider than the label is not broken.
+        const QRect r = QFontMetrics(f, form.lblMsg).boundingRect(area, Qt::TextWordWrap, text);
+        return r.width() <= area.width() && r.height() <= area.height();
+    };
+    while (f.pointSize() > MenorFonte && !cabe())
+        f.setPointSize(f.pointSize() - 1);
+    form.lblMsg->setFont(f);
+}
+
+} // namespace
 
 // The customised window flags leave a title bar without a close button.
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget *parent)
@@ -115,11 +145,12 @@
 {
     auto form = std::make_unique<TF_MensagemPadrao>();
     QFont f = form->lblMsg->font();
-    // A size of zero or less keeps the label's own size: 20 gives 20 points, 0 leaves the font as
-    // the constructor set it.
+    // A size of zero or less asks for the label's own size: 20 asks for 20 points, 0 for the size
+    // that the constructor set. AjustaFonte goes below that only when the text does not fit.
     f.setPointSize(fontSize > 0 ? fontSize : f.pointSize());
     form->lblMsg->setFont(f);
     form->lblMsg->setText(text.trimmed());
+    AjustaFonte(*form);
     // Has to be set before exec(), because FormShow reads it while the box is being shown.
     form->DisparaSomErro = sound;
     form->btnOk->show();
